The settings tests hardly touch what an administrator does with an editor. Beyond wrong port values, the one hand-made mistake they try is a misspelt key, and they never confirm that it is really ignored. Please cover a machine-wide file typed by hand: comments, CRLF, repeated keys and sections, stray text, unknown keys, and damage that must refuse the file. Also cover missing and empty files, a file changed while the settings are open, hand-written keys surviving a write by the program, and both ends of the port range. Existing checks must stay.

These tests are the place where the configurator's promises about its settings files are held down, and the promises about hand-edited files are the thinnest part. The table class documents in detail which oddities are read with a warning and which refuse the file. The test at hand for that is the tail of `checksumRoundTrip`, which appends `KeepLogsDays=7` under `[LOGS]` and expects one warning naming it.

Even that check is only half of what its comment says. The comment states that a key in other letters is ignored and named, but the assertions look at the verdict alone. If the getter did pick up the misspelt key, the warning would still be there and the test would still pass. I therefore take `keepLogs()` before the append and compare it afterwards. I also require that the earlier value is not 7, because otherwise the comparison would prove nothing.

For the other oddities I need files whose bytes are exactly what I type. `QSettings` is the wrong writer for that: it stores each key once and has no way to write a comment, so a repeated key or a stray word after a section never reaches the disk. A small helper, `writeText`, makes the folder and writes the bytes with `QFile`. It returns a bool, so that each caller can wrap it in `QVERIFY` and a failed write does not turn into a puzzling failure later.

The main addition is a data-driven slot over the whole text of the machine-wide file. Each row gives the text, the host the program should end up with, and the number of warnings. A null host marks a file that must be refused, in the same spirit as the null array that means unset in the `localServerPort` rows. I prefer this to one slot per mistake, because the questions are the same for each row and a new oddity then costs one line.

Two rows show the kind of answer I expect. With `host=first.example` followed by `host=second.example` in `[PROCESSING]`, the last one counts, so the host is `second.example` and there is exactly one warning. With `host="first.example` and no closing quote, the value runs on into the `scheme=HTTP` line, so the verdict is a refusal and no host is compared.

The harmless rows matter as much as the faulty ones. A plain comment, CRLF line ends and a quoted value must all give `first.example` and no warning. Without them, a table that complained about every file from another editor would go unnoticed.

Bytes that are no UTF-8 text appear twice, because the rule depends on where they stand. In a comment they cost one warning and the host is still read; in the host's value they refuse the file. I use the bytes 0xcf 0xf0, since 0xcf opens a two-byte sequence and 0xf0 cannot continue one, which makes the pair invalid as UTF-8.

For the rows that are accepted I check the host twice: once in the verdict's `values`, and once through a fresh `GlimsteadSettings`. The table has its own line scanner, while the getter goes through `QSettings`, so agreement between the two is the real point. I run the table on the file before building the settings object, so that the verdict concerns the typed bytes even if the constructor should touch the file. The four refused rows are all faults of shape, so `shapeRefusals` must be non-empty for them and empty for the rest.

I keep the message checks loose. The table's documentation says that refusals and warnings name the file and the line, so I look for the file's name and the word "line" in each message. The exact wording of each reason is not something I can derive from the documented rules, and pinning it would make the test brittle for no gain. One risk is left: a message might name the file in an unexpected form, which is why I compare the bare file name and not the whole path.

A missing file and an empty one are easy to confuse, and the table treats them differently: the first gives no message, the second gives one warning. I check both for the machine-wide and the per-user file with their own tables. After that, settings built over the empty files must still give the default host, port 443 and `HTTPS`, because an empty file writes none of those keys.

Then there is the file that changes while the configurator has it open. `FileConfigHelper` says that each read first synchronises with the file, so one object must see `first.example` and port 8443, and after the rewrite `moved.cloud.example` and port 443, since the new text has no port. `QSettings` probably decides whether to read again by the size and the time stamp, so the two texts have different lengths; otherwise two writes within one tick of the clock could look like no change.

The opposite direction is a write by the program into a hand-written file. After `setlocale`, the host and the unknown key `colour=blue` must both still be in the file, and the table must still give its single warning. I also compare the file's bytes with the original text, since a `setlocale` that wrote nothing would make the survival of the keys trivial.

The port rows stop short of the edges. At present the only good value is 8443, and the wrong ones are 65536, 65537 and `abc`. I add 1 and 65535 as the last good values, and 0 and -1 as wrong ones. Zero is the interesting case: its expected port is 0 either way, so the port comparison alone cannot tell whether it is taken as valid. The `port()` test ties an expected 0 to exactly one warning, and the port kind runs from 1 to 65535, so the row does pin the behaviour.

The environment variable for the local server has the same gap at the bottom. It has 65535 and 0 but not 1, and its data comment distinguishes a null array from an empty one without any row that uses an empty one. A value of 1 should move the port to 1, while an empty variable holds no port number and should leave 8088. Both follow from the rule that a port number in the environment moves the port and anything else does not.

The existing assertions stay as they are, and the settings classes need no change. What deserves attention in the first run are the exact warning counts: one mistake per row should give one warning, and a row that gives two would mean that the table reports the same line twice.

@@ -4,7 +4,8 @@
  * each data row and deletes both settings files, so no case inherits values from another. Most
  * tests write through one object and read through another, for instance raw QSettings against
  * GlimsteadSettings. The two meet only in the file, which is why the writer sits in a block of its
- * own that ends before the reader is built.
+ * own that ends before the reader is built. Files as an administrator types them are written byte
+ * for byte by writeText(), because QSettings can write neither comments nor mistakes.
  */
 #include "glimsteadsettings.h"
 
@@ -21,13 +22,20 @@
     void defaults();
     void port_data();
     void port();
+    void handWrittenFile_data();
+    void handWrittenFile();
+    void missingAndEmptyFiles();
     void localServerPort_data();
     void localServerPort();
     void checksumRoundTrip();
+    void fileChangedWhileOpen();
+    void writeKeepsHandWrittenKeys();
     void filesOwnerOnly();
     void formerReleasesFiles();
 
 private:
+    static bool writeText(const QString &path, const QByteArray &text);
+
     QTemporaryDir tmp;
 };
 
@@ -45,6 +53,14 @@
     QFile::remove(GlimsteadSettings::localConfigPath());
 }
 
+// Replaces the file's content with exactly these bytes, making its folder when there is none.
+bool TestSettings::writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size() && file.flush();
+}
+
 void TestSettings::defaults()
 {
     GlimsteadSettings settings;
@@ -68,11 +84,16 @@
     // default: read as 0 (no cloud reached), as earlier releases read a port
     // that is no number, and said in a warning naming it.
     QTest::newRow("plain") << "8443" << 8443;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "65535" << 65535;
     QTest::newRow("beyond 16 bits") << "65536" << 0;
     // Cut to 16 bits, 65537 would become port 1, which looks like a real one, while 65536 would
     // become 0 and so match the expected value anyway. This row tells the two behaviours apart.
     QTest::newRow("above") << "65537" << 0;
     QTest::newRow("garbage") << "abc" << 0;
+    // Zero reads as 0 whether it is taken for a port or not; the warning is what tells.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-1" << 0;
 }
 
 void TestSettings::port()
@@ -110,6 +131,80 @@
     QCOMPARE(GlimsteadSettings::localServerPort(), quint16(8088));
 }
 
+void TestSettings::handWrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("warnings");
+    const QString first = QStringLiteral("first.example");
+    const QString second = QStringLiteral("second.example");
+    // Nothing is wrong with these, so nothing may be said about them.
+    QTest::newRow("comment") << QByteArray("; the test cloud\n[PROCESSING]\nhost=first.example\n") << first << 0;
+    QTest::newRow("CRLF") << QByteArray("[PROCESSING]\r\nhost=first.example\r\n") << first << 0;
+    QTest::newRow("quoted") << QByteArray("[PROCESSING]\nhost=\"first.example\"\n") << first << 0;
+    // Read in QSettings' own way, each with one warning.
+    QTest::newRow("key twice") << QByteArray("[PROCESSING]\nhost=first.example\nhost=second.example\n") << second << 1;
+    QTest::newRow("section twice") << QByteArray("[PROCESSING]\nhost=first.example\n[PROCESSING]\nscheme=HTTP\n")
+                                   << first << 1;
+    QTest::newRow("text after section") << QByteArray("[PROCESSING] old\nhost=first.example\n") << first << 1;
+    QTest::newRow("unknown key") << QByteArray("[PROCESSING]\nhost=first.example\ncolour=blue\n") << first << 1;
+    // The two bytes are no UTF-8 text: 0xcf asks for a continuation byte and 0xf0 is none.
+    QTest::newRow("comment no UTF-8") << QByteArray("; \xcf\xf0\n[PROCESSING]\nhost=first.example\n") << first << 1;
+    // A null host marks a file that is refused; its warnings are not counted.
+    QTest::newRow("no key") << QByteArray("[PROCESSING]\nhost\n") << QString() << 0;
+    QTest::newRow("section left open") << QByteArray("[PROCESSING\nhost=first.example\n") << QString() << 0;
+    QTest::newRow("quote left open") << QByteArray("[PROCESSING]\nhost=\"first.example\nscheme=HTTP\n") << QString() << 0;
+    QTest::newRow("value no UTF-8") << QByteArray("[PROCESSING]\nhost=\xcf\xf0.example\n") << QString() << 0;
+}
+
+// The table and the getter read the same file by different means and have to agree on it.
+void TestSettings::handWrittenFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, host);
+    QFETCH(int, warnings);
+    const QString path = GlimsteadSettings::machineConfigPath();
+    QVERIFY(writeText(path, text));
+    // Checked before any settings object opens the file, so the verdict is about the bytes above.
+    const brass::SettingsTable::Verdict verdict = GlimsteadSettings::machineTable().check(path);
+    const QStringList said = verdict.refusals + verdict.warnings;
+    const QString all = said.join(QLatin1Char('\n'));
+    QVERIFY2(verdict.refused() == host.isNull(), qPrintable(all));
+    // Every refused row is broken in its shape, whatever keys the table knows.
+    QCOMPARE(brass::SettingsTable::shapeRefusals(path).isEmpty(), !host.isNull());
+    for (const QString &message : said)
+        QVERIFY2(message.contains(QFileInfo(path).fileName()) && message.contains(QStringLiteral("line")),
+                 qPrintable(message));
+    if (host.isNull())
+        return;
+    QVERIFY2(verdict.warnings.size() == warnings, qPrintable(all));
+    QCOMPARE(verdict.values.value(QStringLiteral("PROCESSING/host")), host);
+    GlimsteadSettings settings;
+    QCOMPARE(settings.host(), host);
+}
+
+// A missing file is no matter for the tables, an empty one is worth one warning.
+void TestSettings::missingAndEmptyFiles()
+{
+    for (const QString &path : {GlimsteadSettings::machineConfigPath(), GlimsteadSettings::localConfigPath()}) {
+        const brass::SettingsTable &table = path == GlimsteadSettings::localConfigPath()
+                                                ? GlimsteadSettings::localTable()
+                                                : GlimsteadSettings::machineTable();
+        QVERIFY(!QFile::exists(path));
+        const brass::SettingsTable::Verdict missing = table.check(path);
+        QVERIFY2(!missing.refused() && missing.warnings.isEmpty(),
+                 qPrintable((missing.refusals + missing.warnings).join(QLatin1Char('\n'))));
+        QVERIFY(writeText(path, QByteArray()));
+        const brass::SettingsTable::Verdict empty = table.check(path);
+        QVERIFY2(!empty.refused() && empty.warnings.size() == 1,
+                 qPrintable((empty.refusals + empty.warnings).join(QLatin1Char('\n'))));
+    }
+    GlimsteadSettings settings;
+    QCOMPARE(settings.host(), GlimsteadSettings::DEFAULT_CLOUD_HOST);
+    QCOMPARE(settings.port(), quint16(443));
+    QCOMPARE(settings.scheme(), QStringLiteral("HTTPS"));
+}
+
 void TestSettings::localServerPort_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -117,7 +212,9 @@
     // A null array, unlike an empty one, tells the test to unset the variable instead of setting
     // it.
     QTest::newRow("unset") << QByteArray() << 8088;
+    QTest::newRow("empty") << QByteArray("") << 8088;
     QTest::newRow("moved") << QByteArray("18088") << 18088;
+    QTest::newRow("lowest") << QByteArray("1") << 1;
     QTest::newRow("highest") << QByteArray("65535") << 65535;
     QTest::newRow("zero") << QByteArray("0") << 8088;
     QTest::newRow("beyond 16 bits") << QByteArray("73624") << 8088;
@@ -163,6 +260,7 @@
          {settings.checkFile(), GlimsteadSettings::localTable().check(GlimsteadSettings::localConfigPath())})
         QVERIFY2(!verdict.refused() && verdict.warnings.isEmpty(),
                  qPrintable((verdict.refusals + verdict.warnings).join(QLatin1Char('\n'))));
+    const int keepDays = settings.keepLogs();
     // A key in other letters is ignored, as earlier releases ignored it, and named.
     QFile file(GlimsteadSettings::machineConfigPath());
     // Appended as plain text, so the odd spelling of the key reaches the file untouched. The file
@@ -177,6 +275,46 @@
     // ended up.
     QVERIFY2(misspelt.warnings.first().contains(QStringLiteral("[LOGS] KeepLogsDays=7 (line")),
              qPrintable(misspelt.warnings.first()));
+    // Ignored: the days are those of before. Had they been 7 already, this would show nothing.
+    QVERIFY(keepDays != 7);
+    QCOMPARE(settings.keepLogs(), keepDays);
+}
+
+// An administrator may edit the file while the configurator runs; the next read sees it.
+void TestSettings::fileChangedWhileOpen()
+{
+    const QString path = GlimsteadSettings::machineConfigPath();
+    QVERIFY(writeText(path, "[PROCESSING]\nhost=first.example\nport=8443\n"));
+    GlimsteadSettings settings;
+    QCOMPARE(settings.host(), QStringLiteral("first.example"));
+    QCOMPARE(settings.port(), quint16(8443));
+    // The new text has another length, so the change shows even when both are written within one
+    // tick of the file's time stamp.
+    QVERIFY(writeText(path, "[PROCESSING]\nhost=moved.cloud.example\n"));
+    QCOMPARE(settings.host(), QStringLiteral("moved.cloud.example"));
+    QCOMPARE(settings.port(), quint16(443));
+}
+
+// A value the program stores leaves the rest of the file alone, keys it does not know included.
+void TestSettings::writeKeepsHandWrittenKeys()
+{
+    const QString path = GlimsteadSettings::machineConfigPath();
+    const QByteArray before("[PROCESSING]\nhost=first.example\ncolour=blue\n");
+    QVERIFY(writeText(path, before));
+    {
+        GlimsteadSettings settings;
+        settings.setlocale(QLocale(QStringLiteral("ru_RU")));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Had nothing been written, the keys would survive for no merit of the program.
+    QVERIFY(file.readAll() != before);
+    QSettings raw(path, QSettings::IniFormat);
+    QCOMPARE(raw.value("PROCESSING/host").toString(), QStringLiteral("first.example"));
+    QCOMPARE(raw.value("PROCESSING/colour").toString(), QStringLiteral("blue"));
+    const brass::SettingsTable::Verdict verdict = GlimsteadSettings::machineTable().check(path);
+    QVERIFY2(!verdict.refused() && verdict.warnings.size() == 1,
+             qPrintable((verdict.refusals + verdict.warnings).join(QLatin1Char('\n'))));
 }
 
 // Both files have to exist before their permissions mean anything: the constructor makes the
